Task messages that state how long a program has run misstate two waits. Below about 50 ms they read "0.0" seconds, and just short of ten seconds they read "10.0". Show at least "0.1" and at most "9.9" there, so that the stated wait is believable. Other durations keep their text.

`seconds()` switches format at 10000 ms. From there up it divides as integers and truncates, and below that it prints a `double` with one decimal. The switch tests the raw milliseconds, but `QString::number` with `'f', 1` rounds afterwards, so the rounded text can leave the range that the tenths branch is meant for. The comment above the function says that a short limit must not read "0 s", yet 20 ms comes out as "0.0", which says the same thing. At the other end, 9980 ms comes out as "10.0", while 10000 ms comes out as "10".

These values can occur. `stillRunning()` and `leftRunning()` are given `clock.elapsed()`, the read limit can be set shorter, and a wait for a changing program can be stopped early. Any number of milliseconds may therefore arrive here, not just round limits.

I limit the value to between 100 and 9900 ms before formatting it in the tenths branch. With that, 20 ms gives "0.1" and 9980 ms gives "9.9", while 1500 still gives "1.5", 300 still gives "0.3" and 12999 still gives "12". Truncating all tenths would also avoid "10.0", but it would turn 1999 from "2.0" into "1.9" for no benefit, and 20 ms would still read "0.0". Moving the switch below 10000 would make 9980 read "9" under integer division, which is coarser than "9.9". The two bounds touch only the ends where rounding goes wrong, and `std::min` and `std::max` need `<algorithm>`.

Zero also becomes "0.1", which slightly overstates the wait but still reads as a very short one. A negative value would read "0.1" too, although an elapsed time should not produce one. A test should pin down 0, 20, 300, 1500, 9980, 10000 and 12999 through the public messages. I would leave out values right at a rounding tie, such as 9950, because their present text depends on how the `double` represents them.

@@ -9,6 +9,8 @@
 // Multi-argument arg() throughout: a path or tool output holding "%2" must stay as it is.
 
 #include <QObject>
+
+#include <algorithm>
 
 namespace TaskMessages {
 
@@ -70,13 +72,19 @@
 }
 
 namespace {
-/// Whole seconds, or tenths below ten seconds (a short limit must not read "0 s").
+/// Whole seconds, or tenths below ten seconds, from "0.1" to "9.9" (a short limit must not read
+/// "0 s").
 QString seconds(qint64 milliseconds)
 {
-    // From 10000 ms up the seconds are truncated (12999 gives "12"); below that, one decimal (1500
-    // gives "1.5", 300 gives "0.3").
-    return milliseconds >= 10000 ? QString::number(milliseconds / 1000)
-                                 : QString::number(double(milliseconds) / 1000, 'f', 1);
+    // From 10000 ms up the seconds are truncated (12999 gives "12").
+    if (milliseconds >= 10000)
+        return QString::number(milliseconds / 1000);
+    // Below that, one decimal, rounded (1500 gives "1.5", 300 gives "0.3"). The bounds keep the
+    // rounding from giving "0.0" for a few milliseconds or "10.0" just short of ten seconds.
+    const qint64 shortest = 100;
+    const qint64 longest = 9900;
+    const qint64 shown = std::min(std::max(milliseconds, shortest), longest);
+    return QString::number(double(shown) / 1000, 'f', 1);
 }
 } // namespace
 
